The import tests give up on a held importer or on the GUI-thread pump after a fixed 60 seconds. On a slow machine or under a memory checker that can be too short, and while hunting a hang it is needlessly long; changing it means rebuilding. Let the environment variable SONVIA_TEST_WAIT_SECONDS set this limit as a whole number of seconds, at least 1. Unset or empty, it should leave the limit at 60 seconds. Any other value should fail a fixture test at setup with a message naming the variable, so that a typo is not silently ignored.

Three waits in this support code carry the same literal. `WaitUntilHeld` passes `std::chrono::seconds(60)` to `mChanged.wait_for`, `Let` does the same with its own predicate, and `PumpUntil` computes its deadline as `steady_clock::now()` plus 60 seconds. Nothing outside the program can influence any of them, so the only way to try another limit is to change the source and rebuild the tests.

The limit is a guard against a hang, not something a passing test measures. Each wait ends as soon as its condition holds, so a larger limit costs a healthy run nothing. Two situations call for a different number, though. When everything runs many times slower, a correct import may still be working when the 60 seconds are up. When I am chasing a worker that really is stuck, I would rather learn that after 5 seconds than after a minute.

An environment variable suits this better than a parameter. The right limit depends on the machine and the kind of run, not on the individual test, and a parameter on `PumpUntil` or `WaitUntilHeld` would change the declarations and push the decision into every caller. The tests call these functions without any time argument today, and those calls should keep compiling as they are. Multiplying the 60 by a factor chosen at build time would help the slow run, but it would still require a rebuild.

The three waits must share one value. They guard the same worker from different sides: the test waits for the importer to be held, then for it to leave the hold, then pumps until the run is over. If only the pump's limit grew, a slow run would simply fail earlier, in `WaitUntilHeld`. I therefore put the limit in one function, `WaitLimit`, and have all three places call it. Its default is a named constant of 60, so a run without the variable behaves as it does now.

Parsing should be strict, because a quietly ignored setting is worse than none. Someone who writes "90s" and silently gets 60 seconds would draw the wrong conclusion from the next failure. `std::from_chars` fits well: it reports overflow, it does not skip leading spaces or accept a plus sign, and it tells where it stopped. That stop position matters, since for "90s" it yields 90 with no error code, and only the comparison with the end of the text exposes the trailing letter.

Some values show the difference. With SONVIA_TEST_WAIT_SECONDS set to "300", the present lines still give up after 60 seconds, while the new ones wait up to 300. With "5", a stuck importer makes `WaitUntilHeld` return false after about 5 seconds instead of 60. "0" and "-5" parse cleanly but fall below 1, "1.5" stops at the point, and "99999999999" is out of range for an `int`, so all four are refused with a `std::runtime_error` that quotes the text. An empty value counts as unset and gives 60.

I considered an upper bound and do not think one is needed. The largest `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits in a signed 64-bit count with room left for adding the current steady clock time. The deadline arithmetic in `PumpUntil` therefore does not overflow where the clock counts nanoseconds, as it commonly does. A person who asks for an absurdly long wait gets one.

Where the error surfaces needs some thought. If the variable were first read inside a wait, a bad value would throw in the middle of a test, possibly while an importer is being held. So the `ImportFixture` constructor calls `WaitLimit` as its very first statement, before the metadata tables and the log lists are touched. Members already constructed are destroyed normally when a constructor throws, and GoogleTest by default reports such an exception as a failure of that test. A `RecordingImporter` used without the fixture would still get the same exception at its first wait.

The value is read once and kept in a function-local static. The initialisation is thread-safe, and later waits do not go back to an environment that tests probably modify for their home folders. The consequence is that setting the variable from within a running test has no effect once a fixture exists, which is acceptable for an option meant for the whole run. If reading throws, the static stays uninitialised and the next fixture tries again, so with a bad value each fixture test fails with the same clear message rather than only the first.

The existing tests are the main check: with the variable unset they should see the same 60-second limit at all three waits. Beyond that, I would run one test by hand with "300", with an empty value and with "90s", and expect a pass, a pass and a setup failure naming the variable. An automated test of the parsing would need a separate process for each accepted value because of the static, which seems more than this option deserves.

@@ -19,6 +19,7 @@
 
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -62,6 +63,40 @@
         LogLines().push_back(text);
     else if (level == Helpers::CoreLog::Warning)
         WarningLines().push_back(text);
+}
+
+// Sets how long WaitUntilHeld, Let and PumpUntil wait before they give up, in whole seconds. Raise
+// it for a slow machine or a run under a memory checker; lower it to see a hang sooner.
+constexpr const char* WaitSecondsVariable = "SONVIA_TEST_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 60;
+
+// Throws for a value that is no usable limit, because falling back to the default would hide a
+// typing mistake.
+std::chrono::seconds ReadWaitLimit()
+{
+    const char* value = std::getenv(WaitSecondsVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(DefaultWaitSeconds);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "90s" gives 90 and no error, so the place where the reading stopped is checked as well.
+    if (error != std::errc() || stop != end || seconds < 1)
+    {
+        throw std::runtime_error(std::string(WaitSecondsVariable) +
+                                 " must be a whole number of seconds, at least 1, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The environment is read at the first call only, so all waits of a run share one limit. After a
+// throw the next call reads it again and throws again.
+std::chrono::seconds WaitLimit()
+{
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
 }
 
 } // namespace
@@ -347,7 +382,7 @@
 {
     // The predicate reads mHeld, so a hold that began before this call is noticed as well.
     std::unique_lock<std::mutex> lock(mLock);
-    return mChanged.wait_for(lock, std::chrono::seconds(60), [this] { return mHeld; });
+    return mChanged.wait_for(lock, WaitLimit(), [this] { return mHeld; });
 }
 
 void RecordingImporter::Let()
@@ -360,7 +395,7 @@
     // The lock has been held since mReleased was set, so the worker cannot leave the hold before
     // left is read. Call this only while an import is held or about to be; otherwise it blocks
     // until the time limit.
-    mChanged.wait_for(lock, std::chrono::seconds(60), [this, left] { return mHoldsLeft != left; });
+    mChanged.wait_for(lock, WaitLimit(), [this, left] { return mHoldsLeft != left; });
 }
 
 int RecordingImporter::LibrariesSet()
@@ -373,6 +408,9 @@
 
 ImportFixture::ImportFixture()
 {
+    // Called for its check alone: an unusable limit fails the test here, before anything
+    // process-wide is installed, and not in the middle of a wait.
+    WaitLimit();
     API::MetaMap::InitTables();
     {
         std::lock_guard<std::mutex> guard(LogLock());
@@ -425,7 +463,7 @@
 
 bool ImportFixture::PumpUntil(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     while (!condition())
     {
         // After running calls the condition is tested again at once; the deadline is looked at
